A scenario can write, delete and clear the plug-in's registry settings, but the `registry` command has no way to show what a setting holds. When a scripted session goes wrong because the plug-in stored something unexpected, the log gives no hint of it.

Please let a script say `registry print NAME...` and get one log line per name with the value's type and contents, written the way `registry set` spells them where the type is one that it knows. Other types should still show their raw bytes. A setting that is absent should be reported as such without ending the run.

The `registry` command dispatches on its first word. `clear` and `delete` are handled first, and whatever is not a `set` with at least four words ends in `Fail` with the usage text. So every form changes the settings key and none shows it. A script containing `registry print Width` stops today with "registry set NAME TYPE VALUE, registry delete NAME or registry clear", even if the plug-in has just stored a perfectly good value under that name.

The reading side already exists: `RegistryGet` in the UI driver gives a value's type and bytes, and returns false when the value is absent. What is missing is a command that calls it and turns the bytes into text. I add a `print` branch next to `delete`, and a static helper, `RegistryText`, that does the formatting. I considered extending the separate `print` command instead, but that one is about the plug-in's state and the host's document. The command table also limits the number of words per command, and I can't change that table from here. `registry` probably already accepts any number of words, because its binary form takes a list of bytes, and that should be checked in the table. The table's own usage string probably needs a mention of `print` at some later point too.

For the output I follow the spelling in the comment above `Registry`: type word first, then the value. That way a logged line can mostly be carried back into a script. A value `Width` stored as REG_DWORD with the bytes 2A 00 00 00 prints as `registry: Width dword 42`. I print numbers as signed, since the script's integers are read into a `long`, so a dword of FF FF FF FF shows as -1 and not 4294967295. A qword prints in full as a 64-bit number, although `long` has 32 bits on Windows, so a very large one can probably be shown but not set again from a script.

Text needs more care. The script language undoes `\"`, `\\` and `\n` inside quotes, so the helper writes those escapes: a stored `C:\Temp` comes out as `sz "C:\\Temp"`. The escaping has to happen after `AnsiToUtf8Text`, not before. In some ANSI code pages the second byte of a two-byte character can equal a backslash, and escaping the raw bytes would split that character. In UTF-8 a backslash byte is always a backslash. An empty string prints as `sz ""`, which is distinct from a value that is not there.

The registry does not enforce that the bytes match the declared type, and odd data is exactly what someone debugging wants to see. The helper therefore uses the friendly form only when the data fits: four bytes for a dword, eight for a qword, and a single terminating NUL at the end of a string. Anything else falls through to hex. REG_BINARY holding 01 and FF prints as `binary 01 FF`, while a REG_DWORD of only two bytes, 01 00, prints as `type 4 01 00`. Types that `registry set` does not offer, such as REG_EXPAND_SZ, take the same route with their number, so nothing is silently shortened or misread.

An absent value is information, not an error, so it prints `registry: Width is not set` and the step still returns `STEP_DONE`. Checking that a value has certain contents is a matter for an expectation and not for a command that only prints. Several names can follow `print`, and each gets its own line in the order given. `registry print` with no name at all still fails with the usage text, which now mentions the new form.

The `clear` and `delete` forms return before the new branch is reached, and `set` does not match it, so those forms act as they did. The only text that changes is the usage message. I include `<string.h>` directly for `memcpy`, which copies the bytes into an integer without relying on the vector's alignment.

A scenario that pins this down sets one value of each of the four types, prints them together with a name that does not exist, and checks the five log lines. The string should contain a quote and a backslash. Mismatched data, such as a dword of the wrong length, cannot easily come from a script, so it is better covered by writing the value through `RegistrySet` directly, which takes a type and arbitrary bytes.

@@ -3,6 +3,7 @@
 // mark, memory), and the plug-in's settings in the registry.
 #include <windows.h>
 #include <psapi.h>
+#include <string.h>
 
 #include "refhost/win/host_app.h"
 #include "refhost/win/scenario.h"
@@ -140,7 +141,43 @@
   return STEP_DONE;
 }
 
-// registry set NAME dword|qword|sz|binary VALUE... | delete NAME | clear
+// A registry value as "registry set" spells it: its type, then its value.
+// One of another type, or whose bytes do not fit its type, is shown as the
+// type's number and the bytes in hex.
+static std::string RegistryText(DWORD type, const std::vector<BYTE>& bytes) {
+  if (type == REG_DWORD && bytes.size() == 4) {
+    LONG v;
+    memcpy(&v, bytes.data(), sizeof v);
+    return "dword " + std::to_string(v);
+  }
+  if (type == REG_QWORD && bytes.size() == 8) {
+    long long q;
+    memcpy(&q, bytes.data(), sizeof q);
+    return "qword " + std::to_string(q);
+  }
+  if (type == REG_SZ && !bytes.empty() && bytes.back() == 0) {
+    std::string ansi(bytes.begin(), bytes.end() - 1);
+    if (ansi.find('\0') == std::string::npos) {
+      std::string text = "sz \"";
+      // Escaped as UTF-8: in ANSI a backslash may be half a character.
+      for (char c : AnsiToUtf8Text(ansi)) {
+        if (c == '"' || c == '\\' || c == '\n') text += '\\';
+        text += c == '\n' ? 'n' : c;
+      }
+      return text + "\"";
+    }
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string text = type == REG_BINARY ? "binary" : "type " + std::to_string(type);
+  for (BYTE b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// registry set NAME dword|qword|sz|binary VALUE... | delete NAME | print NAME... | clear
 STEP_RESULT Registry(STEP& s) {
   std::string what = Arg(s, 0);
   if (what == "clear") {
@@ -151,7 +188,20 @@
     RegistryDelete(Arg(s, 1));
     return STEP_DONE;
   }
-  if (what != "set" || s.args.size() < 4) return Fail(s, "registry set NAME TYPE VALUE, registry delete NAME or registry clear");
+  if (what == "print" && s.args.size() >= 2) {
+    for (size_t i = 1; i < s.args.size(); ++i) {
+      std::string name = Arg(s, i);
+      DWORD stored = 0;
+      std::vector<BYTE> value;
+      if (RegistryGet(name, &stored, &value))
+        Say("registry: %s %s", name.c_str(), RegistryText(stored, value).c_str());
+      else
+        Say("registry: %s is not set", name.c_str());
+    }
+    return STEP_DONE;
+  }
+  if (what != "set" || s.args.size() < 4)
+    return Fail(s, "registry set NAME TYPE VALUE, registry delete NAME, registry print NAME... or registry clear");
   std::string type = Arg(s, 2);
   std::vector<BYTE> bytes;
   DWORD t;
